When a search or an opened result file gives the list more entries, the main window grows downwards from a fixed top-left corner. If it sits low on the screen, its bottom lines end up below the screen edge, and the user has to drag the window up to read them. Fitting the window to its list should not push it further off the screen while there is room above or to the left. On a screen too short for fifteen lines, the automatic size should use fewer, though still at least five. A taller list that the user made keeps its height, and sizing by hand leaves the corner alone.

FitListToLines chooses a number of lines from the entry count, sizes the list for them and hands over to FitWindowToList, which computes windowHeight and windowWidth and calls MoveMainWindow. That function reads the window's outer rectangle and passes outer.left and outer.top straight back to MoveWindow with the new size. The corner is therefore fixed, and all growth goes down and to the right, with no look at where the screen ends.

The program fits the list after a search, after reading a result file and after removing lines, so the window changes height in ordinary use. Suppose a text line is 16 pixels high, the list border takes 2 and the non-client parts take 44. Five lines then need 80 + 2 + 46 + 44 = 172 pixels, and fifteen need 332. On a screen 480 pixels high, a five-line window with its top at 250 ends at 422. When fifteen entries arrive, the present code keeps the top at 250 and puts the bottom at 582, so 102 pixels of the window are off the screen.

The cure belongs where the position is chosen, so I give the fitting path its own move function, MoveMainWindowOnScreen. It works out the left and top from the old rectangle, the new size and the screen metrics, and then makes one MoveWindow call. Moving first and correcting afterwards would also work, but it would show the window in two places and cause extra messages for nothing.

The calculation is the same for both axes, so it goes into one helper, StartOnScreen, which takes a start, an old size, a new size and the screen size. It takes the smaller of two amounts: how far the new end would pass the screen edge, and how much the window grows. In the example the overshoot is 102 and the growth is 160, so the top moves from 250 to 148 and the bottom lands exactly on 480.

Limiting the shift by the growth matters for a window that the user has deliberately left hanging over the edge. With the top at 330, the five-line window ends at 502, which is 22 pixels past the edge. Growing to 332 gives an overshoot of 182, but the shift is held to 160, so the top becomes 170 and the bottom stays at 502. The fit makes the overhang no worse, and it does not undo a placement that the user chose. If the size stays the same or shrinks, the growth is zero or negative and the start comes back unchanged.

The other bound is the top or left edge. If the shift is larger than the start, the helper answers 0, because pushing the caption off the top would be worse than losing a few lines at the bottom. A start that is already zero or negative is returned as it is. That covers a window whose frame lies slightly outside the screen, which the fit has no reason to pull in.

Moving alone cannot help when the fitted window is taller than the whole screen. FitListToLines caps the automatic size at a fixed 15 lines, so on a screen 300 pixels high the example window of 332 would still lose 32 pixels even from the very top. I therefore replace that fixed cap with MostLines, which answers 15 or the number of lines the screen has room for, whichever is smaller. Here the room is 300 - 44 - 46 - 2 = 208 pixels, which is 13 lines, and the window then comes out at exactly 300.

The lower limit of five lines stays, because the window's minimum height is computed from LinesHeight(5), and a smaller fit would contradict it. On a screen too short even for that, the bottom still runs over, and I accept it. On a screen with room for fifteen lines or more, MostLines answers 15 and the choice of lines is the same as today for any entry count.

The condition that keeps a list the user has made taller needs care. It asks whether lineCount is above 15 and below entries, and I leave both comparisons alone. If they hold, the user's line count wins even when it is more than the screen has room for, since the user picked that height. Only the fallback value changes from 15 to the new limit. When that limit is below 15, an entry count between the two now also enters this branch. There lineCount cannot be both above 15 and below entries, so the fallback applies, as it should.

MostLines divides by textHeight, so ReadTextHeight has to run before the line count is chosen and not after it. It also needs the non-client height, and for that I use the values stored by the previous fit. FitWindowToList reads them afresh only once the list has been moved, and the first layout goes through the same function, so they should already be set by the time a list is filled. That order is worth confirming in the window's creation code.

MoveMainWindow stays as it is for the path that follows a size message. There the user is holding the frame, and a corner that moves under the pointer would be unpleasant. I only add a comment that says which case each of the two functions serves. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, so a desktop made of several monitors is treated as whatever area those two metrics describe.

A test should place the window low, fit fifteen entries, and check that the bottom equals the screen height and that the size is the usual one. It should also fit a window with ample room below and expect the corner unchanged, start one partly off the screen and expect the same overhang, and shrink a list and expect no movement. If the test platform can report a short screen, the reduced line count and the floor of five deserve a case each. The window does not move back down when a list shrinks later, because that would need a remembered position and would compete with the user's own moves.

@@ -1,7 +1,9 @@
 // The fonts of the controls and the layout of the main window. The list box
 // stays at (0, 46) under the buttons, spans the client width and ends at its
-// last whole line; the window is fitted around it. The list's height is its
-// lines plus its own border, so that every line it is given shows whole.
+// last whole line; the window is fitted around it, and where that would make
+// it grow past the edge of the screen it moves up or left as far as it can.
+// The list's height is its lines plus its own border, so that every line it
+// is given shows whole.
 #include "app/layout.h"
 #include "app/resultlist.h"
 
@@ -59,6 +61,7 @@
 
 static void MoveList(void) { MoveWindow(ResultList(), 0, 46, WindowLayout.listWidth, WindowLayout.listHeight, TRUE); }
 
+// For a size the user sets by hand: the top-left corner stays where it is.
 static void MoveMainWindow(HWND hwnd) {
   RECT outer;
 
@@ -66,14 +69,40 @@
   MoveWindow(hwnd, outer.left, outer.top, WindowLayout.windowWidth, WindowLayout.windowHeight, TRUE);
 }
 
-// Fits the window around the list, top-left corner unchanged; the window
-// cannot be made narrower than it is now nor lower than five lines.
+// Where a window that goes from `oldSize` to `newSize` begins, along one axis
+// of the screen. It moves back by what would pass the far edge, but by no more
+// than it grows, so that a window the user left hanging over the edge hangs
+// over it as before; and it does not move past the near edge.
+static int StartOnScreen(int start, int oldSize, int newSize, int screenSize) {
+  int shift = start + newSize - screenSize;
+  int growth = newSize - oldSize;
+
+  if (shift > growth) shift = growth;
+  if (shift <= 0 || start <= 0) return start;
+  return shift < start ? start - shift : 0;
+}
+
+// For a size the program sets: the window does not grow off the screen while
+// there is room above it or to its left.
+static void MoveMainWindowOnScreen(HWND hwnd) {
+  RECT outer;
+  int left, top;
+
+  GetWindowRect(hwnd, &outer);
+  left = StartOnScreen(outer.left, outer.right - outer.left, WindowLayout.windowWidth, GetSystemMetrics(SM_CXSCREEN));
+  top = StartOnScreen(outer.top, outer.bottom - outer.top, WindowLayout.windowHeight, GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(hwnd, left, top, WindowLayout.windowWidth, WindowLayout.windowHeight, TRUE);
+}
+
+// Fits the window around the list; the top-left corner moves only to keep the
+// window from growing off the screen. The window cannot be made narrower than
+// it is now nor lower than five lines.
 static void FitWindowToList(HWND hwnd) {
   ReadNonClientSizes(hwnd);
   WindowLayout.windowHeight = (short)(NonClientHeight() + WindowLayout.listHeight + 46);
   WindowLayout.windowWidth = (short)(WindowLayout.frameWidth + WindowLayout.listWidth);
   WindowLayout.minimumWidth = WindowLayout.windowWidth;
-  MoveMainWindow(hwnd);
+  MoveMainWindowOnScreen(hwnd);
   WindowLayout.minimumHeight = (short)(LinesHeight(5) + NonClientHeight() + 46);
 }
 
@@ -88,15 +117,29 @@
   FitWindowToList(hwnd);
 }
 
+// The most lines the list is given by itself: 15, or as many as the screen has
+// room for when the window stands at its top, but not fewer than five. The
+// text height must have been read; the non-client sizes are the last fit's.
+static int MostLines(void) {
+  int room = GetSystemMetrics(SM_CYSCREEN) - NonClientHeight() - 46 - ListBorderHeight();
+  int lines = room / WindowLayout.textHeight;
+
+  if (lines < 5) return 5;
+  return lines < 15 ? lines : 15;
+}
+
 void FitListToLines(HWND hwnd, int entries) {
   int lines = entries;
+  int most;
 
+  ReadTextHeight();
+  most = MostLines();
   if (lines < 5) {
     lines = 5;
-  } else if (lines > 15) {
-    lines = (WindowLayout.lineCount > 15 && WindowLayout.lineCount < entries) ? WindowLayout.lineCount : 15;
+  } else if (lines > most) {
+    // A list the user made taller than 15 lines keeps its height.
+    lines = (WindowLayout.lineCount > 15 && WindowLayout.lineCount < entries) ? WindowLayout.lineCount : most;
   }
-  ReadTextHeight();
   WindowLayout.listHeight = LinesHeight(lines);
   WindowLayout.lineCount = (short)lines;
   MoveList();
